When a gold set file has a line without exactly six forms, reading ends there, and the error text gives that one line number and nothing about its contents. Someone who has mistyped several lines must fix one, run again, and so find the next. Reading should go through the whole file, and the error text should list the bad lines together, each with its line number, how many forms it has and how it begins. A file in the wrong format must not produce an endless text. The set stays invalid, but its entries then hold every good line.

The loop in `read` splits each line that is neither blank nor a comment at tabs, and compares the number of fields with `caseCount`. On a mismatch it stores "%1:%2: six forms expected" in `m_error`, with the file name and `lineNumber`, and returns the set at once. Whatever follows that line in the file is never looked at.

That is awkward because these files are written by hand, and a lost or doubled tab is an easy mistake to make in several lines of one session. With the present code each run reveals a single mistake. The message is also thin: it says that six forms are expected but not how many there are, although that number tells me whether a tab is missing, doubled, or replaced by spaces throughout the line.

Take a names file whose line 3 has the five fields "Иванов", "Иванова", "Иванову", "Иванова", "Ивановым", and whose line 7 is "Петров Петрова Петрову" typed with spaces. Today the error text ends in ":3: six forms expected", and line 7 stays unknown until line 3 is mended. With the new code the text has two rows. The first ends in `:3: six forms expected, 5 found in "Иванов"`, the second in `:7: six forms expected, 1 found in "Петров Петрова Петрову"`. Both mistakes can then be mended in one go, and the quoted words help to find the place if the line numbers shift while I am working.

The way to get there is to let the mismatch branch note the line and `continue` instead of returning. I collect the rows in a `QStringList` named `listed`, and set `m_error` once, after the loop. For a file without bad lines the list is empty, joining it gives an empty string, and `isValid`, which tests whether `m_error` is empty, still answers true. So a good file gives the same entries and the same validity as before.

A complete list has its own danger. If a whole file is saved with spaces instead of tabs, each of its entry lines is bad, and the text would be as long as the file. I therefore list at most 20 lines and count all the bad ones in `badLines`. With 25 bad lines the text has 20 rows and then "more bad lines: 5". The count is worth the extra variable, because a text that simply stopped at 20 would look complete. With exactly 20 bad lines there is no closing row, since nothing is left out.

The quoted part needs a limit for the same reason. The first field is normally a short nominative, but in a line without tabs it is the entire line, and names of departments can be long. `describeForms` trims the first field and cuts it after 40 characters, adding "..." when it does so. A line that starts with a tab has an empty first field and is quoted as `""`, which is itself a fair hint at a stray tab in front. `split` always returns at least one element here, so calling `first` on the list is safe.

I considered a separate list of errors on the class, so that callers could format the rows themselves. That would change the interface for something that is only ever meant to be read by a person, and `error` already returns a `QString`. Callers probably just print it or pass it to a failing check, so a text with several rows should suit them, though that is worth a look. I keep the beginning of each row, file name, line number and "six forms expected", exactly as it is now, so a check that looks for those words in the text still finds them.

There is one more difference that a caller can notice. At present the entries of an invalid set end before the first bad line, and now they hold all the lines with six forms, including those after it. I could suppress the appending once a bad line has been seen, but that would only preserve an arbitrary cut. Neither version yields a set that is fit for scoring, and the rule that callers check `isValid` first stays. The comment at the top claims that a set holds either entries or an error text, which is not true even now, so I reword it together with the sentence about stopping at the first bad line.

The rest of the loop can stay. Blank lines and lines that begin with "#" are still skipped before the split, and `lineNumber` counts them too, as its comment says, so each row points at the real line of the file. The branch for a file that cannot be opened returns before any of this and keeps its own message. In the row itself I fill in the quoted text last, so that a percent sign in a gold line is not mistaken for a placeholder.

A test should write a small file into a temporary folder and pass that folder to `read`. With two bad lines between good ones it should pin down that `isValid` is false, that the error text has two rows with the right line numbers and form counts, and that the good lines after the first bad one are in `entries`. A second file with 21 bad lines should give 20 rows and "more bad lines: 1", and one with 20 should have no such closing row.

@@ -1,8 +1,9 @@
 /*
  * Loads the tab-separated gold sets and maps each kind of text to its declension export and file
- * name. read builds the path from kindName plus an optional "-large" suffix and stops at the first
- * bad line. A GoldSet holds either its entries or an error text, so callers check isValid before
- * using entries. decline calls an export through a buffer sized from the input.
+ * name. read builds the path from kindName plus an optional "-large" suffix and goes through the
+ * whole file; the error text lists the bad lines, one a row, up to a limit. Beside an error the
+ * entries hold just the good lines, so callers check isValid before using entries. decline calls
+ * an export through a buffer sized from the input.
  */
 #include "GoldSet.h"
 
@@ -10,6 +11,15 @@
 #include <QFile>
 
 #include <vector>
+
+namespace {
+
+// How many bad lines an error text lists: a file in a wrong format has nothing but bad lines.
+constexpr int maxListedLines = 20;
+// How many characters of a bad line's first form are quoted: without tabs it is the whole line.
+constexpr int maxQuotedLength = 40;
+
+} // namespace
 
 QString GoldSet::kindName(Kind kind)
 {
@@ -51,6 +61,30 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a line that has not six forms, with its beginning to find it by.
+QString describeForms(const QStringList &forms)
+{
+    QString start = forms.first().trimmed();
+    if (start.size() > maxQuotedLength)
+        start = start.left(maxQuotedLength) + QStringLiteral("...");
+    // The quoted text goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("six forms expected, %1 found in \"%2\"").arg(forms.size()).arg(start);
+}
+
+// The listed lines one a row, then the number of those left out; empty when no line is bad.
+QString errorText(const QStringList &listed, int badLines)
+{
+    QString text = listed.join(u'\n');
+    const int leftOut = badLines - static_cast<int>(listed.size());
+    if (leftOut > 0)
+        text += QStringLiteral("\nmore bad lines: %1").arg(leftOut);
+    return text;
+}
+
+} // namespace
+
 GoldSet GoldSet::read(Kind kind, const QString &folder, Series series)
 {
     GoldSet set;
@@ -63,6 +97,9 @@
         return set;
     }
     int lineNumber = 0;
+    // badLines counts all bad lines, listed describes the first maxListedLines of them.
+    int badLines = 0;
+    QStringList listed;
     while (!file.atEnd()) {
         // Both '\r' and '\n' are stripped, so CRLF files still split into exactly six fields.
         // lineNumber also counts skipped lines, so errors point at the file's real line.
@@ -71,14 +108,19 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList forms = line.split(u'\t');
-        // A wrong field count ends reading: the entries read so far stay, but isValid turns false.
+        // A wrong field count makes the set invalid, but reading goes on, so that one run shows
+        // the other bad lines too.
         if (forms.size() != caseCount) {
-            set.m_error = QStringLiteral("%1:%2: six forms expected").arg(file.fileName())
-                              .arg(lineNumber);
-            return set;
+            ++badLines;
+            if (listed.size() < maxListedLines) {
+                listed.append(QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(lineNumber)
+                                  .arg(describeForms(forms)));
+            }
+            continue;
         }
         set.m_entries.append(forms);
     }
+    set.m_error = errorText(listed, badLines);
     return set;
 }
 
